The focus frame is drawn a fixed distance outside the focused element, so it loses sides wherever there is no room. A button as wide as its scroll list shows only the top and bottom bars, and a button flush with the screen edge loses the bar on that side. Keyboard and controller players rely on this frame to see where they are. Please keep the frame closed inside the visible area, around the visible part of a half-scrolled item too. Elements with enough room keep today's frame, as do those with too little showing to hold one. Rotated elements need only an approximate fit.

FocusFrame takes the element's rectangle, grows it by kGap + kWidth, which is 10 units, on each side, and draws four bars along that larger outline. The only input is the element's DrawContext, and the outline is computed from ctx.rect alone. Nothing compares it with the clip that the masks above the element impose, or with the size of the screen. The bars go through ctx.Quad, which carries the element's clip along, so whatever lies outside a mask is lost when the frame is drawn.

The common layout that suffers is a list whose items fill its width. Take a mask spanning x 0 to 300 and y 0 to 200, and a focused button at x 0 to 300 and y 80 to 120, with no scaling or rotation. Today x0 is -10 and w is 320, so the left bar covers x -10 to -4 and the right bar covers 304 to 310. Both lie completely outside the mask, and the player sees two loose horizontal bars instead of a frame. The screen edge does the same without any mask: on a screen 1920 pixels wide, a button ending at x 1920 gets its right bar at 1924 to 1930.

I could draw the frame without the clip, but then the frame of an item scrolled halfway out would spill over whatever sits next to the list, and the screen edge would still cut it off. I could also always draw the frame inside the element, but that covers part of every button and changes the look of menus that have plenty of room. Limiting the outline to the visible area only touches the cases that are broken now.

The visible area is the screen rectangle, intersected with ctx.clip when ctx.clipped is set. Both are in screen pixels, while the frame is laid out in the element's own space, so the two have to meet in one space. I map the visible area back through the inverse of ctx.toScreen and take its Bounds there, then intersect that with the outline used today. Working in the element's space lets the four bars keep going through ctx.Quad as they do now, and the bar width stays 6 units under whatever scale the element has.

With the list example, the outline becomes x 0 to 300 and y 70 to 130. The left bar then covers 0 to 6, the right bar 294 to 300, and the horizontal bars keep their heights at 70 to 76 and 124 to 130. For the button at the screen edge, the right bar moves to 1914 to 1920. An item scrolled halfway out, at y -20 to 20 in the same mask, has an outline from -30 to 30 today, so its bottom bar is gone. Limited to the mask, the outline runs from 0 to 30 and closes around the part that can be seen.

Rotation makes the fit approximate. The visible area mapped into a rotated element's space is a rotated rectangle, and Bounds gives the box around it, which can be larger than the area itself. The frame may therefore still lose a corner, but apart from rounding, the outline is never cut back past something that could be seen. Quarter turns come out exact apart from rounding, and so does any scale without rotation. An exact fit would need bars of arbitrary shape, which is too much for this purpose.

Two cases need a fallback to today's outline. An element scaled to zero on an axis has a matrix without an inverse, so I check the determinant before calling glm::inverse. The other case is a remainder thinner than two bars, 12 units, on either axis: opposite bars would overlap or stick out of the limited outline. An unrotated item that is completely outside the mask ends up there as well, because the intersection is at most 10 units wide or at most 10 units high. It keeps the old outline, and the clip deals with it as before.

FocusFrame now needs the screen rectangle, and BuildNodes already builds the same one from screenSize for the root. I move that into a small ScreenRect helper that both use, so the frame is limited to exactly the rectangle that the root element occupies. Populate passes it along with the focused context. The frame still comes after the canvas's other nodes, so the drawing order does not change.

Nothing changes for callers at the interface. CollectDrawList returns the same kind of list, with the same focus colour, and picking and navigation work from BuildNodes, which still starts from the same rectangle. What differs is where the focus bars lie for elements near a mask or screen edge. A bar that Quad skips today for being entirely outside the clip now adds its vertices to the list.

A test should pin down the full-width item: all four bars must be present, with every focus-coloured vertex inside the mask. A second test should place a button against the screen edge without a mask. A third should keep a button in open space at its present outline, 10 units out on each side, so that the normal look is protected. The half-scrolled item is worth its own check, and so is an item with less than 2 units showing, which should keep the old outline.

@@ -3,7 +3,8 @@
  * Walk visits parents before children and hands down matrix, rectangle and clip. Nodes are rebuilt
  * for each call, so drawing and picking both see the tree as it is at that moment. Canvases are
  * sorted once more by sortingOrder, with drawing going forwards and picking backwards. The
- * collected draw list is a single static object reused between frames.
+ * collected draw list is a single static object reused between frames. The focus frame is added after
+ * a canvas's own nodes and is kept within the part of the screen where the focused element can be seen.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,12 @@
 namespace eng::ui {
 
 namespace {
+
+// The whole screen in pixels: the rectangle of a canvas's root, and the limit of what can be seen.
+Rect ScreenRect(const Canvas& canvas) {
+  const Vec2 s = canvas.screenSize();
+  return {0, 0, s.x, s.y};
+}
 
 void Walk(Transform* t, const Mat3& parentM, const Rect& parentRect, bool clipped, const Rect& clip, bool isRoot,
           std::vector<Canvas::Node>& out) {
@@ -82,25 +89,42 @@
   std::vector<Node> out;
   // Walk tests activeSelf alone, so inactive ancestors of this canvas have to be caught here.
   if (!gameObject()->activeInHierarchy()) return out;
-  const Vec2 s = screenSize();
-  Walk(transform(), Mat3(1.0f), Rect{0, 0, s.x, s.y}, false, Rect{}, true, out);
+  Walk(transform(), Mat3(1.0f), ScreenRect(*this), false, Rect{}, true, out);
   return out;
 }
 
 namespace {
 
+constexpr float kFrameWidth = 6, kFrameGap = 4;
+
+// The outline of the focus frame in the element's own space, limited to what the screen and the
+// masks above the element leave visible.
+Rect FrameOutline(const DrawContext& ctx, const Rect& screen) {
+  constexpr float kOut = kFrameGap + kFrameWidth;
+  const Rect r = ctx.rect;
+  // With room on every side the frame lies outside the element: for a 100 by 40 rectangle at the
+  // origin it starts at (-10, -10) and measures 120 by 60.
+  const Rect around{r.x - kOut, r.y - kOut, r.width + 2 * kOut, r.height + 2 * kOut};
+  // An element scaled to nothing has no inverse matrix, and nothing of it shows anyway.
+  if (glm::determinant(ctx.toScreen) == 0.0f) return around;
+  const Rect seen = ctx.clipped ? Rect::Intersect(screen, ctx.clip) : screen;
+  // For a rotated element this is the box around the visible area, so the fit is only approximate,
+  // but it never cuts off a part that could be seen.
+  const Rect fit = Rect::Intersect(around, Bounds(glm::inverse(ctx.toScreen), seen));
+  // Opposite sides would overlap in less than two widths; the clip then cuts the full frame instead.
+  if (fit.width < 2 * kFrameWidth || fit.height < 2 * kFrameWidth) return around;
+  return fit;
+}
+
 // The keyboard and controller focus: a frame around the focused element, over its label.
-void FocusFrame(const DrawContext& ctx) {
-  constexpr float kWidth = 6, kGap = 4;
+void FocusFrame(const DrawContext& ctx, const Rect& screen) {
   const Color32 c = Color32::From(Navigation::focusColor);
-  const Rect r = ctx.rect;
-  // The frame lies outside the element: for a 100 by 40 rectangle at the origin it starts at (-10,
-  // -10) and measures 120 by 60.
-  const float x0 = r.x - kGap - kWidth, y0 = r.y - kGap - kWidth;
-  const float w = r.width + 2 * (kGap + kWidth), h = r.height + 2 * (kGap + kWidth);
+  const Rect f = FrameOutline(ctx, screen);
   const Vec4 uv(0, 0, 1, 1);
-  for (const Rect& edge : {Rect{x0, y0, w, kWidth}, Rect{x0, y0 + h - kWidth, w, kWidth}, Rect{x0, y0, kWidth, h},
-                           Rect{x0 + w - kWidth, y0, kWidth, h}})
+  for (const Rect& edge : {Rect{f.x, f.y, f.width, kFrameWidth},
+                           Rect{f.x, f.y + f.height - kFrameWidth, f.width, kFrameWidth},
+                           Rect{f.x, f.y, kFrameWidth, f.height},
+                           Rect{f.x + f.width - kFrameWidth, f.y, kFrameWidth, f.height}})
     ctx.Quad(edge, uv, c, nullptr);
 }
 
@@ -118,7 +142,7 @@
   }
   // Drawn after the canvas's other nodes so that later siblings don't cover it; a canvas with a
   // higher order still can.
-  if (focus) FocusFrame(*focus);
+  if (focus) FocusFrame(*focus, ScreenRect(*this));
 }
 
 GameObject* Canvas::Raycast(Vec2 screen) const {
